The order window's message table is built from hand-written entries, and a slip in one goes unreported. A missing comma joins two entries, a key can repeat another in different case, and an entry can lack its bar, key or text. A text can also mix %1 with %s, or have %2 without %1. Today the user is the first to notice, through a wrong or meaningless message. We want such faults reported as warnings in the log when the table is first built, naming the entry concerned. The texts callers receive must stay the same.

The table in `msgLancPedido` is a function-local static built straight from a braced list of string literals. Each literal has to follow the form the header comment describes: a key, a vertical bar, then the Portuguese text. No step between the literals and the `TMessages` constructor looks at that form, so a slip made while adding or rewording an entry compiles and stays silent.

The easiest slip to make is a missing comma. C++ joins adjacent string literals, so if the comma after the `ALT_PEDIDO_PARC` entry is lost, that entry and the `Excl` entry become one. The key is still `ALT_PEDIDO_PARC`, but its text becomes "Pedido com itens parcialmente expedidos não pode ser alterado.Excl|Confirma exclusão?". `Excl` no longer exists as a key. `TMessages::Msg` returns the key itself when it is unknown, so a lookup of `Excl` in this table gives the bare word "Excl" instead of the question. Under the present lines nothing reports this, although the table already holds all the evidence.

The second risk is a repeated key. `TMessages` stores its texts under the lower-cased key, so a later entry written as `EXCL|...` is the same key as `Excl`, and one of the two texts is lost. The comment above the table says that the keys are distinct strings even when close, but that is a promise to the reader that the program never verifies. Keys such as `CD_NULO` and `CD_NUL` show how near to each other they come.

The third risk is the markers. The header comment says that %1 and %2 are filled with `QString::arg` and that %s is not replaced by it. A text that holds both kinds can't be filled completely by `QString::arg`. A text with %2 but no %1 is also wrong, because `arg` replaces the lowest-numbered marker present, so the first value lands in %2 and the second finds no place.

I want to check the entries where they still exist as raw lines, which is only before `TMessages` consumes them. Afterwards the class offers `Msg` and `contains`, and neither can reveal a key that was overwritten. So I put a small helper, `tabelaConferida`, between the list and the constructor. It passes each literal to `confereEntrada` and then returns `TMessages(entradas)` with the same list in the same order. The lookup results therefore come from exactly the same construction as today.

Putting the checks into the `TMessages` constructor would cover other windows too, but its contract allows a text to contain a vertical bar, so the most useful check here would be wrong there. In this table a second bar is suspicious, and the comment about `PEDIDO` and `OBS_CAD` being joined with a bar suggests that their texts must not hold one either. For the same reason I only warn: the entry is still accepted, and the message puts the missing comma as a question. An assertion would stop the order window over a typo, which is out of proportion.

With the lost comma from above, the new lines log `msgLancPedido: entry 1 "ALT_PEDIDO_PARC"`, followed by the remark about a second vertical bar and a possibly missing comma. If an `EXCL` entry follows the sound `Excl` entry, the warning names `EXCL` and says that it repeats the key of entry 2. The position counts from 1 in table order, which helps when the key is empty or when two keys look alike. An entry with no bar is logged whole, because it has no recognisable key.

Some faults can coincide, so `confereEntrada` stops early only when the bar is missing, since there is then nothing to split. Otherwise it goes on and can give several warnings for one entry. An empty key is reported as such and is not entered in `vistos`, so two empty keys don't also count as repeats. A plain percent sign is not a marker and must stay quiet, which it does because the search is only for %1, %2 and %s. The literals are decoded with `QString::fromUtf8`, so that accented text appears correctly in the log.

The static keeps its present lifetime and its thread-safe first construction, so the checks run once per process and later calls cost nothing more. The callers that use `msgLancPedido().Msg(...)` need no change. The comments do: the header comment and the one above the function should mention the warnings, and the one above the table should say that keys are compared ignoring case.

A test should install a Qt message handler before the first call to `msgLancPedido` in the process, then expect no warning that begins with `msgLancPedido:`. The order matters, because a table that is already built logs nothing. It should also confirm that `Excl` and `DIAFIXO_INV` still give their present texts. I expect the current entries to pass without a warning, but that still has to be checked over the whole table. The helpers have internal linkage, so each individual fault is best tried by temporarily breaking an entry.

@@ -1,23 +1,86 @@
 /*
  * Holds the order window's message table, grouped by the part of the window that uses it. Each
- * entry is written as a key, a vertical bar and the Portuguese text. Callers fetch a text by its
+ * entry is written as a key, a vertical bar and the Portuguese text. The first call logs a warning
+ * for an entry that breaks this form or repeats a key. Callers fetch a text by its
  * key. Some texts carry %1 and %2 markers that the observation code fills with QString::arg.
  * Others carry %s, which QString::arg does not replace.
  */
 #include "orders/mensagens.h"
 
+#include <QHash>
+#include <QString>
+#include <QtDebug>
+#include <initializer_list>
+
 namespace zov {
+
+namespace {
+
+// Logs a warning for each fault of one entry. posicao counts from 1. vistos holds the position of
+// each key read so far, lower-cased because TMessages reads keys ignoring case.
+void confereEntrada(const QString& entrada, int posicao, QHash<QString, int>& vistos)
+{
+    const auto barra = entrada.indexOf(QLatin1Char('|'));
+    if (barra < 0) {
+        qWarning() << "msgLancPedido: entry" << posicao << entrada << "has no vertical bar";
+        return;
+    }
+    const QString chave = entrada.left(barra);
+    const QString texto = entrada.mid(barra + 1);
+    const auto avisa = [&](const char* falha) {
+        qWarning() << "msgLancPedido: entry" << posicao << chave << falha;
+    };
+
+    const QString minuscula = chave.toLower();
+    if (chave.isEmpty()) {
+        avisa("has no key");
+    } else if (vistos.contains(minuscula)) {
+        qWarning() << "msgLancPedido: entry" << posicao << chave << "repeats the key of entry" << vistos.value(minuscula);
+    } else {
+        vistos.insert(minuscula, posicao);
+    }
+    if (texto.isEmpty()) {
+        avisa("has no text");
+    }
+    // Without a comma between them, two literals become one entry and the second key is lost.
+    if (texto.contains(QLatin1Char('|'))) {
+        avisa("has a second vertical bar; is a comma missing between two entries?");
+    }
+    const bool temUm = texto.contains(QLatin1String("%1"));
+    const bool temDois = texto.contains(QLatin1String("%2"));
+    if (temDois && !temUm) {
+        avisa("has %2 without %1");
+    }
+    if ((temUm || temDois) && texto.contains(QLatin1String("%s"))) {
+        avisa("mixes numbered markers with %s, which QString::arg does not replace");
+    }
+}
+
+// Builds the table from the entries as they stand, after checking each one. A fault is only logged.
+TMessages tabelaConferida(std::initializer_list<const char*> entradas)
+{
+    QHash<QString, int> vistos;
+    int posicao = 0;
+    for (const char* entrada : entradas) {
+        confereEntrada(QString::fromUtf8(entrada), ++posicao, vistos);
+    }
+    return TMessages(entradas);
+}
+
+} // namespace
 
 // Returns the same table on every call. The function-local static is built once, on the first
 // call; C++11 makes that first construction thread-safe. It lives until the program exits, so the
-// returned reference never dangles.
+// returned reference never dangles. The entries are checked during that construction, so a faulty
+// one is logged on the first call and not again.
 const TMessages& msgLancPedido()
 {
     // Keys are distinct strings, even when close: CD_NULO is the product message and CD_NUL the
     // branch one. The ARQ_GRANDE limit of 5 MB matches kMaxArquivoObservacao, which is 5 * 1024 *
     // 1024 = 5,242,880 bytes. PEDIDO and OBS_CAD are joined with a vertical bar and passed to the
     // search as its title and its no-rows text. N and S are labels for the two kinds of item.
-    static const TMessages table{
+    // Keys are compared ignoring case, so two that differ only in case also count as repeated.
+    static const TMessages table = tabelaConferida({
         // The record and the commands.
         "ALT_PEDIDO_PARC|Pedido com itens parcialmente expedidos não pode ser alterado.",
         "Excl|Confirma exclusão?",
@@ -93,7 +156,7 @@
         "MOD_SIT|A situção do pedido será alterada de acordo com a situação parametrizada na modalidade de pagamento. Deseja continuar ?",
         "DIAFIXO_NULL|Dia do pagamento fixo deve ser informado.",
         "DIAFIXO_INV|Dia do pagamento fixo deve estar entre 1 e 31.",
-    };
+    });
     // The reference stays valid across calls because the table is static.
     return table;
 }
